A worker thread can end up at a different priority from the one it asks for, even where the system would allow better. When the nice limit permits part of a raise but not the full value, the thread gets none of it. A worker asked for at normal priority keeps whatever raise the thread that started it had, so it competes with time-critical work. Threads should get the nearest raise the system grants, and normal priority should mean no better than the main thread's. Lacking any grant must stay silent and harmless, as now.

SetCurrentThreadPriority maps Highest to nice -5 and TimeCritical to nice -10, makes one setpriority call for the calling thread and discards the result. The comment there treats any failure as a lack of privilege and accepts that the thread stays where it was. For Normal the function returns at once, without looking at the thread's nice value. Both choices are simple, but each leaves a case where the thread does not run at the priority its creator had in mind.

The first case is a partial grant. On Linux an unprivileged process may lower its nice value down to a floor set by RLIMIT_NICE, and the kernel refuses a value below that floor outright instead of rounding it. A machine configured to allow nice -5 therefore gives a TimeCritical thread nothing, while a Highest thread gets its full -5. The more urgent thread then runs at the lower priority, which is the reverse of what the enum expresses.

The second case is inheritance. On Linux the nice value belongs to the thread, and a new thread begins with the value of the thread that creates it. Start creates its std::thread from whichever thread calls it. If that caller runs at -10 and asks for Normal, the early return leaves the new worker at -10. I do not know whether any worker is started from a raised thread today, and that still has to be checked, but the meaning of Normal should not depend on it.

For the partial grant I want to keep the direct attempt first. A privileged process is not bound by RLIMIT_NICE, so consulting the limit before trying would wrongly hold such a process back. Only when setpriority fails with EACCES, the error for going lower than permitted, does the limit matter. Any other error says nothing about the floor, so the thread stays as it is.

The limit has an awkward encoding: it runs from 1 for nice 19 up to 40 for nice -20, so the floor is 20 minus the limit. RLIM_INFINITY is a huge unsigned number, so I cap the limit at 40 before converting it to int. A limit of 0 gives a floor of 20, which is above every real nice value. That suits the comparison that follows, because it can never look like an improvement. If getrlimit itself fails, I return the same 20, meaning that nothing is granted.

The retry must not make matters worse. A thread may already have a better value than the floor, for instance one inherited from a raised creator, and setting the floor would then lower its priority. So I read the present nice value and apply the granted one only if it is strictly lower. I also take the larger of the wanted and the granted value, so the retry can never go beyond what the caller asked for.

Reading a nice value needs some care, because getpriority returns -1 both for an error and for a thread that really is at nice -1. The only way to separate the two is to clear errno before the call and check it afterwards. Two places need such a read, so ReadNice does it once and reports failure through its bool result. When a read fails, both users leave the priority alone.

For Normal I need a reference value. A fixed 0 is tempting, but it would be wrong for a program launched under a different nice value: one started at -5 on purpose would have its normal workers pushed down to 0. The main thread's nice value is a better baseline, and its thread id equals getpid(). I only act when the present value is lower than that baseline, so a thread that already runs at a weaker priority is not raised by asking for Normal.

Take a TimeCritical request from a thread at nice 0 with RLIMIT_NICE at 25 and no privilege. Under the present lines setpriority is asked for -10, fails, and the thread stays at 0. With the new lines the first call fails in the same way, the floor works out as 20 minus 25, which is -5, and since -5 is lower than 0 the second call sets -5. With the limit at 0 the floor is 20, the comparison with 0 fails, and the thread stays at 0 as it does now.

For the other case, take a main thread at nice 0 and a worker at -10 that starts another worker with Normal. At present the new worker keeps -10. With the new lines it reads -10 for itself and 0 for the main thread, and sets itself to 0. Raising the nice value needs no privilege, so this works for an ordinary user. Where the two values are equal, no setpriority call is made at all.

I considered lifting the soft RLIMIT_NICE to the hard one before retrying, since an unprivileged process may do that. The limit belongs to the whole process, though, and child processes inherit it, so a function that promises to affect only the calling thread should not change it. I also considered stepping down one nice value at a time until a call succeeds. That needs no knowledge of the encoding, but it costs up to ten system calls to find a number that the kernel already publishes.

Little else has to change. Start already calls SetCurrentThreadPriority on the new thread before startedEvent_ is set, so the worker has its final priority before the body runs, and a short comment there explains why the call matters even for Normal. The function still returns void and reports no failure. The header says that a thread without the privilege silently keeps its priority; that still holds where nothing is granted, though the wording could later mention the partial raise. What callers can notice is a partial raise where there was none, and a thread that asks for Normal losing an inherited one.

A test can pin this down by running unprivileged in a child process and reading getpriority from inside the worker body. With a soft RLIMIT_NICE of 25, a TimeCritical worker should read -5, and a Normal worker started from that one should read the main thread's value. With the limit at 0, a TimeCritical worker should read the value it started with. A run with the privilege should still give exactly -5 and -10, which guards the rule that the direct attempt comes first.

@@ -1,4 +1,5 @@
-// Worker threads: priorities as nice values of the thread, names, message queues, start and stop.
+// Worker threads: priorities as nice values of the thread, as near to the wanted ones as the
+// system grants, names, message queues, start and stop.
 #include "platform/worker_thread.h"
 
 #include <pthread.h>
@@ -6,16 +7,89 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+
+namespace {
+
+// RLIMIT_NICE counts from 1 for nice 19 up to 40 for nice -20: the lowest nice value it grants is
+// kNiceLimitOrigin less the limit.
+constexpr int kNiceLimitOrigin = 20;
+constexpr rlim_t kNiceLimitMax = 40;
+
+id_t CurrentThreadId() {
+    return id_t(syscall(SYS_gettid));
+}
+
+// Reads the nice value of `thread` into `out`; false when the system does not tell it.
+bool ReadNice(id_t thread, int& out) {
+    // -1 is a valid nice value as well as the sign of failure, so errno has to tell them apart.
+    errno = 0;
+    const int value = getpriority(PRIO_PROCESS, thread);
+    if (value == -1 && errno != 0) {
+        return false;
+    }
+    out = value;
+    return true;
+}
+
+// The lowest nice value a thread without privilege may take. A limit of 0 gives 20, which is
+// above every real nice value and so grants nothing.
+int LowestGrantedNice() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0) {
+        return kNiceLimitOrigin;
+    }
+    return kNiceLimitOrigin - int(std::min(limit.rlim_cur, kNiceLimitMax));
+}
+
+// Gives the calling thread `wantedNice` or, where the system refuses it, the nearest value that
+// still raises the thread's priority.
+void RaiseCurrentThread(int wantedNice) {
+    const id_t thread = CurrentThreadId();
+    // Tried before the limit is read, since the limit does not bind a privileged process.
+    if (setpriority(PRIO_PROCESS, thread, wantedNice) == 0 || errno != EACCES) {
+        return;
+    }
+    int presentNice = 0;
+    if (!ReadNice(thread, presentNice)) {
+        return;
+    }
+    const int grantedNice = std::max(wantedNice, LowestGrantedNice());
+    if (grantedNice < presentNice) {
+        (void)setpriority(PRIO_PROCESS, thread, grantedNice);
+    }
+}
+
+// Takes the calling thread back to the main thread's nice value if it runs at a lower one.
+void DropInheritedRaise() {
+    const id_t thread = CurrentThreadId();
+    int presentNice = 0;
+    int mainNice = 0;
+    // The main thread's id is the process id.
+    if (!ReadNice(thread, presentNice) || !ReadNice(id_t(getpid()), mainNice)) {
+        return;
+    }
+    if (presentNice < mainNice) {
+        (void)setpriority(PRIO_PROCESS, thread, mainNice);
+    }
+}
+
+}  // namespace
 
 // Start clears what an earlier run left, launches the thread and holds its caller until the new
 // thread has tried its name and priority, after which the body runs. The queue's waits sleep on
 // one condition variable, and Post, Wake and Interrupt change its state under the mutex before
 // they notify. Stop drops the run flag, interrupts the queue and joins the thread.
+//
+// A raised priority is taken as far as the system grants it. Normal means no better than the main
+// thread's priority, whichever thread started this one.
 void SetCurrentThreadPriority(ThreadPriority priority) {
     int nice = 0;
     switch (priority) {
         case ThreadPriority::Normal:
+            DropInheritedRaise();
             return;
         case ThreadPriority::Highest:
             nice = -5;
@@ -24,8 +98,8 @@
             nice = -10;
             break;
     }
-    // Failure means no privilege: the thread keeps running at normal priority, as designed.
-    (void)setpriority(PRIO_PROCESS, id_t(syscall(SYS_gettid)), nice);
+    // Without any grant from the system the thread keeps the priority it has, as designed.
+    RaiseCurrentThread(nice);
 }
 
 void SetCurrentThreadName(const char* name) {
@@ -111,6 +185,7 @@
     running_ = true;
     thread_ = std::thread([this, body = std::move(body), priority, name] {
         SetCurrentThreadName(name);
+        // Needed for Normal too: a new thread begins with the nice value of the one that starts it.
         SetCurrentThreadPriority(priority);
         startedEvent_.Set();
         body(*this);
